Adding a field to the stored reference image means changing the key table, the writer calls, the numbered switch in the reader and a hand-typed element count together. Nothing checks that they agree. A key added to the table alone compiles, and its value can land silently in the wrong member.

Each stored field should be described in one place that both writing and reading follow, and a stale element count should stop the build. Stored text, hash text, accepted input and error messages must stay exactly as they are today.

The record is described three times today. `kImageFields` lists nine keys, `emit_reference_image` repeats the same nine keys as string literals next to their members, and `deserialize_reference_image` maps positions in the table to members through a switch. A fourth copy of the same knowledge is the 9 in "struct ReferenceImageOverlay with 9 elements". The comments are honest about this, since they say that the position is the case number and that the 9 has to be changed by hand, but the compiler enforces none of it.

The switch is the most dangerous part, because its last branch is `default`, which stores into `width_fraction`. That is correct as long as the table has nine entries, because only index 8 gets there. Once a tenth key is appended to the table, index 9 also goes to `default`. If the new value is a number, `read_f32` accepts it, and no error appears anywhere.

A concrete case shows the effect. Suppose someone appends a numeric key "rotation" to the table and forgets the switch, and the text holds "widthFraction" as 0.25 followed by "rotation" as 30. Under the present lines index 8 sets `width_fraction` to 0.25, then index 9 sets it to 30, and the read succeeds with a wrong width. The writer would also leave out "rotation", so the program's own output would lack a key that its reader requires.

I want one entry per field that carries the key, the writing function and the reading function. `ImageField` is that entry: a `std::string_view` and two plain function pointers. In the same scenario, an entry for "rotation" has to name its own member and its own reader, so 30 goes there and `width_fraction` stays 0.25. A writer cannot be forgotten either, because the same entry supplies it.

A smaller repair would be an enum for the case numbers, or a compile-time lookup that turns a key into its position for the switch. Both would make the switch readable, but the writer would remain a separate list that can miss a field. Since the writer and the reader both need just a key and a member, I prefer to let both follow the table and have no switch at all.

Most fields have the same form: a writer taking the emitter, the key and the member, and a reader taking only the `JsonReader`. `image_field` therefore takes the member pointer and those two functions as template arguments and builds the two lambdas. They capture nothing, so they convert to function pointers in a constant expression and the table stays `constexpr`. The member is named once per entry, which rules out writing one member and reading another.

The four placement numbers do not fit that form, because `serialize_storable_f32_field` also needs a fallback. `placement_field` covers them and takes the fallback from a default-constructed `ReferenceImageOverlay`, through the same member pointer as the value. That keeps the rule of the local `fresh` object and removes the chance of pairing one member with another's fallback. It does build a default overlay for each placement field instead of one per record. That object has an empty name and no picture data, so I accept the cost for four fields.

An example for the stored form: an image whose `center_x` is NaN is written with `fresh.center_x` today, which is 0.5. With `placement_field` the fallback is `ReferenceImageOverlay{}.*kMember` for the same member, so it is 0.5 again. The decision when to use the fallback stays inside `serialize_storable_f32_field`, which I still call with the same four arguments. The project hash, which writes this record as well, therefore gets the same value as before.

Order matters in two places. The writer emits the fields in table order, so the table must keep the present sequence from "id" to "widthFraction"; the hash text depends on call order. The array form of the record follows the declaration order as well, so the same sequence serves both. The table also has to come after `serialize_image_data_field` and `decode_image_data`, because its entries refer to them, and the record shape moves along with it.

`read_record` expects a span of `FieldSpec`, not of my entries. I derive that array from `kImageFields` at compile time by copying only the key, so every field keeps the default rule, `Required`, as today. The reader callback then indexes `kImageFields` with the position it receives. An index beyond the table no longer has a `default` to fall into, so this relies on `read_record` passing only positions within the shape it was given. The present comment on the `default` branch states that it does.

The element count stays in the literal, because it is part of an error message and composing it at compile time would take more machinery than one digit deserves. A `static_assert` on the size of `kImageFields` next to the shape is enough: a tenth entry stops the build, and the assertion message points to the text that needs attention. The opening comment also has to change, since it tells the reader to keep table, writer and switch in step.

Tests should pin that behaviour stays the same. An overlay with a distinct value in every member should survive a write and a read, because distinct values expose any swapped members. The same values given as a JSON array in declaration order should read to the same overlay. I would also check the hash text for its key order, a non-finite value in each of the four placement members, and the message for an array that is too short. The golden test of the default reference image already calls `emit_reference_image` and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one image overlay, with its picture bytes carried as base64 text inside the
- * JSON. The writer emits the keys in the order of kImageFields, and the reader uses the position
- * in that table as its switch case, so table, writer and switch have to change together. Unusable
+ * JSON. A stored field is one entry of kImageFields, with its key, its writer and its reader; the
+ * record's writer, its reader and its shape all follow that table. Unusable
  * placement numbers are replaced on writing, while reading takes what read_f32 accepts.
  */
 #include "rulka/format/records/reference_image.hpp"
@@ -16,17 +16,32 @@
 namespace rulka::format {
 namespace {
 
-// The position is the case number in deserialize_reference_image, so "opacity" is 5. The array
-// form of the record follows the same order.
-constexpr std::array kImageFields{
-    FieldSpec{"id"},        FieldSpec{"displayName"}, FieldSpec{"imageData"},
-    FieldSpec{"isVisible"}, FieldSpec{"isLocked"},    FieldSpec{"opacity"},
-    FieldSpec{"centerX"},   FieldSpec{"centerY"},     FieldSpec{"widthFraction"},
+// One stored field: its key, and how its value is written and read.
+struct ImageField {
+  std::string_view key;
+  void (*write)(JsonEmitter& out, std::string_view key, const ReferenceImageOverlay& image);
+  std::expected<void, JsonError> (*read)(ReferenceImageOverlay& image, JsonReader& reader);
 };
-// The 9 is plain text and does not follow the table, so it has to be edited by hand when a field
-// is added.
-constexpr RecordShape kReferenceImage{"struct ReferenceImageOverlay", "struct ReferenceImageOverlay with 9 elements",
-                                      kImageFields};
+
+// A member written by kWrite(out, key, member) and read by kRead(reader).
+template <auto kMember, auto kWrite, auto kRead>
+constexpr ImageField image_field(std::string_view key) {
+  return {key,
+          [](JsonEmitter& out, std::string_view name, const ReferenceImageOverlay& image) {
+            kWrite(out, name, image.*kMember);
+          },
+          [](ReferenceImageOverlay& image, JsonReader& reader) { return store(image.*kMember, kRead(reader)); }};
+}
+
+// A placement number; a non-finite one is stored as a fresh picture's placement.
+template <float ReferenceImageOverlay::*kMember>
+constexpr ImageField placement_field(std::string_view key) {
+  return {key,
+          [](JsonEmitter& out, std::string_view name, const ReferenceImageOverlay& image) {
+            serialize_storable_f32_field(out, name, image.*kMember, ReferenceImageOverlay{}.*kMember);
+          },
+          [](ReferenceImageOverlay& image, JsonReader& reader) { return store(image.*kMember, read_f32(reader)); }};
+}
 
 std::string encode_image_data(std::span<const std::uint8_t> bytes) { return base64_encode(bytes); }
 
@@ -55,21 +70,34 @@
   serialize_text_field(out, key, encode_image_data(bytes.bytes()));
 }
 
+// The fields in the order they are written, which is also the order of the record's array form.
+constexpr std::array kImageFields{
+    image_field<&ReferenceImageOverlay::id, serialize_id_field, read_uuid>("id"),
+    image_field<&ReferenceImageOverlay::display_name, serialize_text_field, read_text>("displayName"),
+    image_field<&ReferenceImageOverlay::image_data, serialize_image_data_field, decode_image_data>("imageData"),
+    image_field<&ReferenceImageOverlay::is_visible, serialize_bool_field, read_bool>("isVisible"),
+    image_field<&ReferenceImageOverlay::is_locked, serialize_bool_field, read_bool>("isLocked"),
+    placement_field<&ReferenceImageOverlay::opacity>("opacity"),
+    placement_field<&ReferenceImageOverlay::center_x>("centerX"),
+    placement_field<&ReferenceImageOverlay::center_y>("centerY"),
+    placement_field<&ReferenceImageOverlay::width_fraction>("widthFraction"),
+};
+
+// The same keys in the form read_record takes, all of them required.
+constexpr auto kImageFieldSpecs = [] {
+  std::array<FieldSpec, kImageFields.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i].key = kImageFields[i].key;
+  return specs;
+}();
+constexpr RecordShape kReferenceImage{"struct ReferenceImageOverlay", "struct ReferenceImageOverlay with 9 elements",
+                                      kImageFieldSpecs};
+static_assert(kImageFields.size() == 9, "the length text of kReferenceImage names 9 elements");
+
 }  // namespace
 
 void emit_reference_image(JsonEmitter& out, const ReferenceImageOverlay& image) {
-  // Non-finite placement numbers are stored as a fresh picture's placement.
-  const ReferenceImageOverlay fresh;
   out.begin_object();
-  serialize_id_field(out, "id", image.id);
-  serialize_text_field(out, "displayName", image.display_name);
-  serialize_image_data_field(out, "imageData", image.image_data);
-  serialize_bool_field(out, "isVisible", image.is_visible);
-  serialize_bool_field(out, "isLocked", image.is_locked);
-  serialize_storable_f32_field(out, "opacity", image.opacity, fresh.opacity);
-  serialize_storable_f32_field(out, "centerX", image.center_x, fresh.center_x);
-  serialize_storable_f32_field(out, "centerY", image.center_y, fresh.center_y);
-  serialize_storable_f32_field(out, "widthFraction", image.width_fraction, fresh.width_fraction);
+  for (const ImageField& field : kImageFields) field.write(out, field.key, image);
   out.end_object();
 }
 
@@ -88,20 +116,9 @@
 // partly read image.
 std::expected<ReferenceImageOverlay, JsonError> deserialize_reference_image(JsonReader& reader) {
   ReferenceImageOverlay image;
-  auto result = read_record(reader, kReferenceImage, [&](std::size_t field, JsonReader& r) {
-    switch (field) {
-      case 0: return store(image.id, read_uuid(r));
-      case 1: return store(image.display_name, read_text(r));
-      case 2: return store(image.image_data, decode_image_data(r));
-      case 3: return store(image.is_visible, read_bool(r));
-      case 4: return store(image.is_locked, read_bool(r));
-      case 5: return store(image.opacity, read_f32(r));
-      case 6: return store(image.center_x, read_f32(r));
-      case 7: return store(image.center_y, read_f32(r));
-      // Only field 8 gets here, since read_record passes indexes below the table size of 9.
-      default: return store(image.width_fraction, read_f32(r));
-    }
-  });
+  // read_record passes indexes below the number of specs, which is the size of kImageFields.
+  auto result = read_record(reader, kReferenceImage,
+                            [&](std::size_t field, JsonReader& r) { return kImageFields[field].read(image, r); });
   if (!result) return std::unexpected(result.error());
   return image;
 }
